On a layout where one hand has no middle-finger key on the home row, for example one made for somebody who types with nine fingers, HomeChars measures that hand from column 0, the left edge of the keyboard. The right index finger then rests on h instead of j, and a left ring finger that also has d stays on s, away from the gap. Such a hand should instead be placed by the home-row keys its other fingers have, so that drills start from sensible resting keys. Hands that have a middle-finger key there must keep their present home keys.

HomeChars picks a resting key for each finger by distance: among the home-row keys of a finger, the one nearest to the column of its hand's middle finger wins. The first loop collects that column into middleColumn, an array that starts at zero and is filled only when a key of finger 2 or finger 7 lies on line 3. When no such key exists, the zero stays and is used as if it were a real column, which the comment in the second loop admits.

For the left hand, column 0 often does little harm, because the index finger's key nearest to the left edge is also the one nearest to the missing middle finger. For the right hand it is simply the wrong side. Every column of that hand is measured from the far left of the keyboard, so the index finger prefers its leftmost key, and that is the key it has to stretch to.

Take a right hand with h at column 6 and j at 7 for the index finger, k at 8 and l at 9 for the ring finger, the semicolon at 10 for the little finger, and nothing for finger 7. Today middle is 0, so h is 6 away and j is 7 away, and the index finger gets h. On the left, take a at 1 for the little finger, s at 2 and d at 3 for the ring finger, f at 4 and g at 5 for the index finger. Here the ring finger gets s, 2 away, although d lies beside the gap, while the index finger correctly gets f.

The other fingers of the hand already tell where the gap is. In both hands the finger numbers rise with the columns: 0 to 3 run from the left little finger to the left index finger, and 6 to 9 from the right index finger to the right little finger. A finger numbered below the middle finger therefore normally lies to its left, and one numbered above it to its right, so one rule serves both hands. I keep the rightmost column of the lower-numbered fingers and the leftmost column of the higher-numbered ones, and take the point halfway between them as the middle column.

With those values the right hand above has 7 on one side and 8 on the other, and integer division gives 7. Then j is 0 away and h is 1 away, so the index finger rests on j, while the ring finger takes k at 1 over l at 2. The left hand has 3 and 4, which gives 3, so the ring finger rests on d and the index finger still takes f over g. The rounding does no harm as long as the fingers lie in their usual order, because any column from one edge to the other leaves the same key nearest for each finger.

I considered a fixed fallback, such as column 3 for the left hand and 8 for the right, which would be shorter. It would assume that every layout numbers its columns alike, and a layout is free to start the home row with an extra key. Reading the position from the keys themselves avoids that assumption. It also fits the existing approach, which takes the middle column from the layout as well.

A few cases need care. If only one side of the gap has keys, the edge on that side is the column itself, so the finger's key closest to the gap still wins. If the hand has no home-row keys apart from a thumb's, nothing can be inferred and column 0 remains. I leave thumb keys out when locating the hand, since a thumb normally belongs on the space bar and an odd thumb key on line 3 would shift the estimate. Fingers outside 0 to 9 have to be skipped in the first loop too, because that loop now looks at more than the two middle fingers.

A hand that does have a middle-finger key must behave as before. Its column is still that of the last such key by key number, and it takes precedence over the two edges. I hold the three columns as std::optional values, so that a missing key is no longer confused with a column number. The signature of HomeChars stays as it is, so drill_material.cpp and course_maker.cpp compile unchanged. For the affected layouts they will receive different home characters, which probably changes the letters that a drill or a generated course begins with.

Tests should pin down the two hands worked through above, expecting j and k on the right and d and f on the left. A hand with keys on only one side of the gap deserves a case of its own, for instance a right hand with nothing but h and j, which should give j. One ordinary layout with both middle fingers on the home row should confirm that its home characters do not move, and a stray thumb key on line 3 should leave the choice for the other fingers alone.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "platform/codepage.h"
 
@@ -13,6 +14,34 @@
 constexpr int kHomeLine = 3;
 constexpr int kLeftMiddle = 2;
 constexpr int kRightMiddle = 7;
+constexpr int kLeftThumb = 4;
+constexpr int kRightThumb = 5;
+
+// Where the home-row keys of one hand lie about its middle finger. In both hands the finger
+// numbers rise with the columns: a finger numbered below the middle one lies to its left.
+struct HandColumns {
+  std::optional<int> middle;   // the middle finger's key, the last one when it has several
+  std::optional<int> leftOf;   // the rightmost key of the fingers to its left
+  std::optional<int> rightOf;  // the leftmost key of the fingers to its right
+};
+
+void AddHomeKey(HandColumns& hand, int middleFinger, const KeyRec& key) {
+  if (key.Finger == middleFinger) {
+    hand.middle = key.Column;
+  } else if (key.Finger < middleFinger) {
+    hand.leftOf = std::max(hand.leftOf.value_or(key.Column), key.Column);
+  } else {
+    hand.rightOf = std::min(hand.rightOf.value_or(key.Column), key.Column);
+  }
+}
+
+// The column of the hand's middle finger; without a key of its own, the gap its neighbours
+// leave, or the edge of the gap when only one side has keys. 0 for a hand with no keys.
+int MiddleColumn(const HandColumns& hand) {
+  if (hand.middle) return *hand.middle;
+  if (hand.leftOf && hand.rightOf) return (*hand.leftOf + *hand.rightOf) / 2;
+  return hand.leftOf.value_or(hand.rightOf.value_or(0));
+}
 }  // namespace
 
 char SearchForm(char ch) {
@@ -55,16 +84,23 @@
 }
 
 std::array<char, kFingerCount> HomeChars(const LayoutRec& layout) {
-  std::array<int, kFingerCount> middleColumn{};
+  HandColumns left;
+  HandColumns right;
   const int keyCount = std::clamp(layout.KeyCount, 0, kMaxKeys);
-  // Keys below keyCount only, so the space bar is left out; a later home-row key of a middle
-  // finger overwrites an earlier one.
+  // Keys below keyCount only, so the space bar is left out.
   for (int n = 1; n < keyCount; ++n) {
     const KeyRec& key = layout.KeyAt(n);
-    if (key.Line == kHomeLine && (key.Finger == kLeftMiddle || key.Finger == kRightMiddle)) {
-      middleColumn[static_cast<size_t>(key.Finger)] = key.Column;
+    if (key.Line != kHomeLine || key.Finger < 0 || key.Finger >= kFingerCount) continue;
+    // A thumb's key does not tell where the hand lies on the home row.
+    if (key.Finger == kLeftThumb || key.Finger == kRightThumb) continue;
+    if (key.Finger < kLeftThumb) {
+      AddHomeKey(left, kLeftMiddle, key);
+    } else {
+      AddHomeKey(right, kRightMiddle, key);
     }
   }
+  const int leftMiddle = MiddleColumn(left);
+  const int rightMiddle = MiddleColumn(right);
   std::array<char, kFingerCount> home{};
   std::array<int, kFingerCount> distance{};
   distance.fill(1000);
@@ -73,8 +109,8 @@
     if (key.Line != kHomeLine || key.Finger < 0 || key.Finger >= kFingerCount) continue;
     const auto finger = static_cast<size_t>(key.Finger);
     // Fingers 0..4 measure from the left middle finger, 5..9 from the right; a hand without a
-    // middle key measures from column 0.
-    const int middle = middleColumn[key.Finger < 5 ? kLeftMiddle : kRightMiddle];
+    // middle key measures from the place its other fingers leave for it.
+    const int middle = key.Finger <= kLeftThumb ? leftMiddle : rightMiddle;
     const int away = std::abs(key.Column - middle);
     // With d at column 3, f at 4 and g at 5 for the index finger, f is 1 away and wins. On a tie
     // the lower key number stays, and a key with no plain character is passed over.
